The portable map and wireless bitmap tests hand the decoders and the probe a stream that stands at position 0. The readers promise to work from wherever the stream stands, but a reader that rewinds to the start would pass the tests today. Please cover pictures that begin later in a stream: the kinds P1 to P6, a P5 preview, the malformed portable map headers, the probe's cases and a wireless bitmap. The probe must also put the stream back where it stood. Existing checks should stay as they are.

Read builds a TReadOnlyMemoryStream over Data and passes it straight to the decoder, so the picture starts at position 0. The probe test does the same with c.Data and then expects s.Position() to be 0. In both places the start of the stream and the start of the picture are the same point, so the tests cannot tell a reader that works from the current position from one that goes back to 0 first.

That difference is part of the contract. The declaration of DecodePxm says that it reads a P1-P6 file at the stream's position, ProbePxm is documented as restoring the position, and the reader contract speaks of decoding the picture at the stream's position. A regression here would only show up with a picture embedded in a larger stream, where the symptom is a wrong picture or an unexplained failure.

I extend Read with one more optional parameter, Before, at the end of its list. The helper joins Before and Data, builds the stream over the joined string and moves the stream to Before.size(). When Before is empty, the joined string equals Data and the position is set to 0, so the calls that do not pass it decode the same bytes from the same place as now. The joined string is a local variable of Read that is declared before the stream, so the memory the stream points to outlives it.

A plain start offset would also work, but then each caller has to concatenate the strings and compute the offset itself, and the two can drift apart. Passing the leading bytes keeps that arithmetic in one place. A separate helper for the shifted case would repeat the progress and abort setup that Read already does.

The choice of leading bytes matters more than the mechanism. With arbitrary junk in front, a reader that rewinds would probably just fail, which is noticed when a test expects success but hides the fault when it expects failure. I therefore use a complete picture, kDecoy, which is "P5 1 1 255\n" followed by the letter c, a single grey sample of 99. A rewinding reader then succeeds with the wrong content, and both kinds of test catch it.

Take "P5 2 1 255\n" followed by the bytes 200 and 1. Today the stream is 13 bytes long, the decoder starts at 0, and the row is 200, 1 whether or not the decoder rewinds. With kDecoy in front the stream is 25 bytes long and starts at position 12. The expected row is still 200, 1, while a decoder that went back to 0 would give a single pixel of 99.

The new portable map test has one case per magic number, because plain and raw bodies are consumed differently and probably take different paths after the header. The expected values follow rules that the tests already rely on: a 0 in a plain bitmap is white, a set bit in a raw one is black, and 7 of 15 scales to 119. The colour cases use equal channels, since Row demands grey pixels. A preview of a 4 x 3 header follows in the same test, because it ends before any pixel data and should report the size of the second picture, not 1 x 1.

For malformed headers I repeat each entry behind kDecoy inside the existing loop and use a fresh TRead for the second read. "P7 2 2 255\n" fails today from position 0 and has to fail from position 12 as well, although a perfectly good picture precedes it. The empty entry is worth having here too: the stream then stands exactly at its end, and the reader must not find anything to decode.

The probe loop gets the same treatment with its own second stream, because it does not go through Read. Its refused cases are the telling ones: "P6 0 2" must stay false, whereas probing kDecoy by mistake would give true. The position check compares with the starting offset of 12, so a probe that always seeks back to 0 afterwards is caught, which the present comparison with 0 cannot do.

The wireless bitmap has no magic letters, so kDecoy would merely make a rewinding reader fail. I put a complete 1 x 1 wireless bitmap in front instead and decode a 9 x 1 picture with the bytes 0x80 0x80, which gives white at both ends and black between them. I do not assert where a decoder leaves the stream after a picture, because what DecodePxm and DecodeWbmp promise there still has to be checked.

@@ -26,11 +26,19 @@
   std::vector<int> Percents;
 };
 
+// A complete 1 x 1 picture of grey 99 ('c') to put in front of the one under test: a reader that goes
+// back to the start of the stream finds this one and succeeds with the wrong content.
+const std::string kDecoy = "P5 1 1 255\nc";
+
 // Runs one decoder over an in-memory file. The decoder reports failure by setting the flag behind
 // Aborting, so Ok is that flag negated. Data is a std::string with its own length because raw
-// files contain zero bytes, which would end a C string.
-void Read(TDecoder Decode, const std::string& Data, TRead& Out, bool Preview = false, bool Native = false) {
-  vcl::TReadOnlyMemoryStream s(Data.data(), static_cast<int64_t>(Data.size()));
+// files contain zero bytes, which would end a C string. Before is put in front of Data and the
+// stream is moved past it, so that the decoder starts at Data and not at position 0.
+void Read(TDecoder Decode, const std::string& Data, TRead& Out, bool Preview = false, bool Native = false,
+          const std::string& Before = {}) {
+  const std::string file = Before + Data;
+  vcl::TReadOnlyMemoryStream s(file.data(), static_cast<int64_t>(file.size()));
+  s.SetPosition(static_cast<int64_t>(Before.size()));
   bool aborting = false;
   TProgressRec progress;
   progress.Aborting = &aborting;
@@ -189,6 +197,34 @@
   EXPECT_EQ(Row(r.Bitmap, 0), (std::vector<int>{'\n', 9}));
 }
 
+TEST(PxmReader, StartsAtTheStreamPosition) {
+  struct Case {
+    std::string File;
+    std::vector<int> Grey;
+  };
+  // One picture of each kind. The colour ones have equal channels, as Row wants them.
+  const Case cases[] = {
+      {"P1 3 1 0 1 0", {1, 0, 1}},
+      {"P2 3 1 15 15 7 0", {255, 119, 0}},
+      {"P3 2 1 255 7 7 7 200 200 200", {7, 200}},
+      {"P4 3 1\n" + Bytes({0xA0}), {0, 1, 0}},
+      {"P5 2 1 255\n" + Bytes({200, 1}), {200, 1}},
+      {"P6 2 1 255\n" + Bytes({7, 7, 7, 200, 200, 200}), {7, 200}},
+  };
+  for (const Case& c : cases) {
+    TRead r;
+    Read(DecodePxm, c.File, r, false, false, kDecoy);
+    ASSERT_TRUE(r.Ok) << c.File;
+    EXPECT_EQ(Row(r.Bitmap, 0), c.Grey) << c.File;
+  }
+  // A preview reports the size of the picture at the position, not the 1 x 1 of the one before it.
+  TRead r;
+  Read(DecodePxm, "P5 4 3 255\n", r, true, false, kDecoy);
+  ASSERT_TRUE(r.Ok);
+  EXPECT_EQ(r.Params.Width(), 4);
+  EXPECT_EQ(r.Params.Height(), 3);
+}
+
 TEST(PxmReader, ParametersAndPreview) {
   TRead r;
   // The colour map and the resolution are set beforehand so that the checks below prove the reader
@@ -218,6 +254,10 @@
     TRead r;
     Read(DecodePxm, f, r);
     EXPECT_FALSE(r.Ok) << f;
+    // A good picture before the position does not rescue the bad header behind it.
+    TRead behind;
+    Read(DecodePxm, f, behind, false, false, kDecoy);
+    EXPECT_FALSE(behind.Ok) << f << " behind another picture";
   }
 }
 
@@ -279,6 +319,14 @@
     // The position has to be restored whatever the result, so that a reader or another probe can
     // start from the same place.
     EXPECT_EQ(s.Position(), 0);
+    // Behind another picture the answer is the same, and the position goes back to where the probe
+    // started, not to 0.
+    const std::string file = kDecoy + c.Data;
+    const int64_t start = static_cast<int64_t>(kDecoy.size());
+    vcl::TReadOnlyMemoryStream later(file.data(), static_cast<int64_t>(file.size()));
+    later.SetPosition(start);
+    EXPECT_EQ(ProbePxm(later), c.Expected) << c.Data << " behind another picture";
+    EXPECT_EQ(later.Position(), start);
   }
 }
 
@@ -301,6 +349,15 @@
   EXPECT_EQ(r.Percents, (std::vector<int>{0, 50}));
 }
 
+TEST(WbmpReader, StartsAtTheStreamPosition) {
+  TRead r;
+  // The bytes in front are a complete 1 x 1 wireless bitmap, so a reader that went back to the start
+  // would succeed with one pixel instead of nine.
+  Read(DecodeWbmp, Bytes({0, 0, 9, 1, 0x80, 0x80}), r, false, false, Bytes({0, 0, 1, 1, 0x80}));
+  ASSERT_TRUE(r.Ok);
+  EXPECT_EQ(Row(r.Bitmap, 0), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
 TEST(WbmpReader, MultiByteSizes) {
   TRead r;
   // Each size byte carries seven bits, and its top bit says that another follows: 0x81 0x00 is 1 *
